Comparing two block images of the same picture that use different block sizes gives a comparison of zeros, which reads like a perfect match. Where the larger block size is a whole multiple of the smaller one, the comparison should be made at the larger size, whichever image has it, with standard errors that fit the larger blocks. Then a finely blocked image can be measured against a coarser reference.

`compareBlocks` pairs the blocks of the two images by index, so it first checks that the reference is not empty and that both `means` vectors have the same length. If the lengths differ, it returns a default `BlockComparison`, whose fields are all 0. For one picture blocked at 4 and at 8 pixels the lengths normally differ, so a caller gets a relative RMSE of 0. In a convergence check, that is the most misleading answer possible, because 0 also means perfect agreement.

The information for a real answer is already there. If the larger block size is a multiple of the smaller one, each large block is made of whole small blocks, so the finer image can be reduced to the coarser grid without tracing anything again. Splitting the coarse blocks instead would invent detail and correlate the errors. I put the reduction in a file-local helper, `mergeBlocks`, and let `compareBlocks` call itself with the merged image. Either argument may be the finer one, so both directions are handled.

The merged mean is the average of its parts. The errors have to be combined as variances: the parts' variances are summed, divided by the square of the number of parts, and the root is taken at the end. Averaging the errors directly would overstate the noise, because the blocks are independent. Take a picture of 16 by 8 pixels with a reference in blocks of 8, so 2 blocks, and an image in blocks of 4, so 8 blocks. At present 8 differs from 2 and the result is all zeros. With merging, the four right-hand image blocks with means 1, 2, 3 and 4 and errors of 0.1 each become one block of mean 2.5 and error 0.05, since 0.04 / 16 is 0.0025. Both images then have 2 blocks and pass the length check.

I only merge when the numbers of blocks differ. Images with equal numbers of blocks are paired by index today even if their block sizes differ, for example two renders of one scene at different resolutions, and that should keep working. Small blocks at the right or bottom that fill no large block are dropped, which matches how `BlockImage` treats leftover pixels. After a merge both block sizes are equal, so the recursion goes one level deep at most. Sizes such as 4 and 6, or numbers of blocks that still differ after merging, keep giving zeros. An error of 0, which stands for an unknown one, adds no variance to the merged block.

A test should pin the merged mean and error through the resulting comparison, with the finer image passed once as `image` and once as `reference`. It should also use a picture whose width leaves a small block over, and check that sizes without a whole factor still give zeros. The convergence bench builds both sides of its empty-image comparison with one block size, so that call never reaches the merge.

@@ -70,6 +70,32 @@
     return blocks;
 }
 
+namespace {
+
+// The image in larger blocks of `size` pixels, a multiple of its own block size. Blocks at the
+// right and the bottom that fill no larger block are left out, as single pixels are elsewhere.
+BlockImage mergeBlocks(const BlockImage& image, int size) {
+    BlockImage merged(size, image.across * image.blockSize, image.down * image.blockSize);
+    const int factor = size / image.blockSize;
+    const double parts = factor * factor;
+    // (x, y) is the first pixel of each small block.
+    for (int y = 0; y < merged.down * size; y += image.blockSize) {
+        for (int x = 0; x < merged.across * size; x += image.blockSize) {
+            const std::size_t from = image.blockOf(x, y);
+            const std::size_t to = merged.blockOf(x, y);
+            merged.means[to] += image.means[from] / parts;
+            // Four blocks of error 0.1 give a variance of 0.04 / 16, hence an error of 0.05.
+            merged.errors[to] += image.errors[from] * image.errors[from] / (parts * parts);
+        }
+    }
+    for (double& error : merged.errors) {
+        error = std::sqrt(error);
+    }
+    return merged;
+}
+
+}  // namespace
+
 double BlockComparison::getOwnError() const noexcept {
     // Independent errors add in squares: an RMSE of 0.05 with reference noise 0.03 leaves 0.04.
     // Noise above the RMSE gives 0 instead of the root of a negative number.
@@ -77,8 +103,18 @@
 }
 
 BlockComparison compareBlocks(const BlockImage& image, const BlockImage& reference) {
+    // Block sizes of which one divides the other are compared at the larger size. Images with
+    // equally many blocks are compared block by block, whatever their block sizes.
+    if (image.means.size() != reference.means.size()) {
+        if (image.blockSize < reference.blockSize && reference.blockSize % image.blockSize == 0) {
+            return compareBlocks(mergeBlocks(image, reference.blockSize), reference);
+        }
+        if (reference.blockSize < image.blockSize && image.blockSize % reference.blockSize == 0) {
+            return compareBlocks(image, mergeBlocks(reference, image.blockSize));
+        }
+    }
     BlockComparison comparison;
-    // An empty reference or a different number of blocks gives a comparison of zeros.
+    // An empty reference or a number of blocks that still differs gives a comparison of zeros.
     if (reference.means.empty() || image.means.size() != reference.means.size()) {
         return comparison;
     }
